The table of folder faults checks where an ad ends up, but it has no way to state what the user is told of the hot folders meanwhile. A session that stayed silent about a removed out-folder, or repeated the message at each poll, would satisfy those rows. Let each fault state which hot folder, if any, the first session reports as unusable, and check that the report comes once and names the folder's path. Also cover an out-folder that turns read-only with the output in it, and an in-folder that turns read-only after the converter has taken the copy.

`FolderFault` describes a fault by what it does to the folders and by what must hold afterwards: the error, the file in the ad folder, whether an output is left, and whether the file could not be renamed. None of these fields concerns the messages a user gets while the polls run. A row that removes the out-folder under a waiting file therefore says that the ad must end as `Ad.pdf` or `Ad.eps`, and is silent on whether anyone learns that the folder is gone.

That matters because `zvFileTransporter` promises something specific here: a hot folder that cannot be listed or written while files wait for it is told once, and again only after it has worked in between. The fault rows run the situations where this promise counts, so they are a natural place to state it.

Take the row "out removed and recreated" with the out-folder at `/tmp/x/out`. With the present fields, zero messages and six messages are equally acceptable, as long as the ad ends as `Ad.pdf`. With the new field set to `OutFolder`, the list of hot-folder messages must have size 1, and that message must begin with "Utmappen går inte att läsa eller " and end with ": /tmp/x/out". Silence gives size 0 and a message per poll gives more than 1, so both fail.

I make the expectation a field of the table and not another standalone test, because the rows already set up the fault, the ticks and the mending. An enum with `NoFolder`, `InFolder` and `OutFolder` says which folder is meant, and a boolean could not do that. The field comes last and defaults to `NoFolder`, so rows that do not mention it stay valid aggregates. They still gain a check, since for them no message about an unusable hot folder may appear. The rows that set it must also spell out `notRenamed` as `false`, which is a small price for leaving the other rows alone.

`NoFolder` is the right default for refused runs too. A run refused for a missing folder has no file waiting for that folder, and the transporter tells of a folder only while files wait for it. The refusal itself reaches the user through `notSentReason()`, which is a separate route.

The check filters by the two Swedish openings before it counts. The same list can also hold messages about ads that could not be post-processed, and those are not what this field describes. Comparing the whole list would tie every row to texts that it has no reason to fix. On failure, the check prints everything that was told, so a wrong count can be understood from the output.

The check belongs after the second round of work and before the old transporter is dropped. By then the fault has lasted through one round of ticks, the mending has run, and a second round has followed. For the row "out removed for good with the output in it", the folder is missing in both rounds, and still one message is correct because it has never worked in between. After the restart a new transporter probably starts without memory of what was told, so a count taken there would mix two sessions. That is why the expectation covers only the first one.

Three existing rows remove the out-folder while the file is in flight, and all three get `OutFolder`. In two of them the converter has already delivered when the folder goes, and in the third it has not, but the file waits for an output in each case. Their expectations for the ad and the output stay as they are.

Two new rows cover folders that exist but cannot be written. In the first, the converter delivers and the out-folder then turns read-only. Whether the transporter fetches at once and removes the output later, or waits with both, the ad must end as `Ad.pdf` with nothing left in the out-folder, so I pin only that end and the single message. In the second, `take()` empties the in-folder without delivering, and the in-folder then turns read-only. The one message must name the in-folder. The output never arrives in that session, so the next start has to send the file again, and the ad also ends as `Ad.pdf`.

Both new rows use `ReadOnlyFolder` through the shared `readOnly` pointer and release it when the fault is mended, so that the folder is writable again before the second round and the restart. The converter acts before the folder is closed to writing, because otherwise the fault would hit the fake converter and not the transporter. Where a folder cannot be made read-only at all, these rows should be passed over as the other read-only rows are, since they set the same pointer from a step after which the test checks it.

@@ -36,6 +36,9 @@
     QString adsAtEnd; // the one file in the ad folder at the end
     bool outputLeft;  // the output stays in the out-folder
     bool notRenamed = false;
+    // The hot folder that the first session tells of as one that cannot be
+    // used; none where both can be, or where no file waits for them.
+    enum ToldFolder { NoFolder, InFolder, OutFolder } toldFolder = NoFolder;
 };
 
 // The faults, readOnly holding the folder that a fault makes read-only.
@@ -56,7 +59,7 @@
         {"out removed and recreated", nullptr,
          [](const QString&, const QString& out, const QString&) { QDir(out).removeRecursively(); },
          [](const QString&, const QString& out, const QString&) { QDir().mkpath(out); },
-         zvFileTransporter::NoError, "Ad.pdf", false},
+         zvFileTransporter::NoError, "Ad.pdf", false, false, FolderFault::OutFolder},
         {"in = out", [](QString& in, QString& out, const QString&, const QString&) { out = in; },
          none, none, zvFileTransporter::SameHotFolders, "Ad.eps", false},
         {"in = out through another path",
@@ -103,14 +106,31 @@
              QDir(out).removeRecursively();
          },
          [](const QString&, const QString& out, const QString&) { QDir().mkpath(out); },
-         zvFileTransporter::NoError, "Ad.pdf", false},
+         zvFileTransporter::NoError, "Ad.pdf", false, false, FolderFault::OutFolder},
         // The next start cannot send it again: it gets its own name back.
         {"out removed for good with the output in it", nullptr,
          [](const QString& in, const QString& out, const QString&) {
              FakeConverter(in, out).step();
              QDir(out).removeRecursively();
          },
-         none, zvFileTransporter::NoError, "Ad.eps", false},
+         none, zvFileTransporter::NoError, "Ad.eps", false, false, FolderFault::OutFolder},
+        // The output cannot be taken out of the folder until it is writable again.
+        {"out read-only with the output in it", nullptr,
+         [&readOnly](const QString& in, const QString& out, const QString&) {
+             FakeConverter(in, out).step();
+             readOnly = std::make_unique<ReadOnlyFolder>(out);
+         },
+         [&readOnly](const QString&, const QString&, const QString&) { readOnly->release(); },
+         zvFileTransporter::NoError, "Ad.pdf", false, false, FolderFault::OutFolder},
+        // The converter took the copy and delivers nothing: the next start
+        // sends it again.
+        {"in read-only after the copy was taken", nullptr,
+         [&readOnly](const QString& in, const QString& out, const QString&) {
+             FakeConverter(in, out).take();
+             readOnly = std::make_unique<ReadOnlyFolder>(in);
+         },
+         [&readOnly](const QString&, const QString&, const QString&) { readOnly->release(); },
+         zvFileTransporter::NoError, "Ad.pdf", false, false, FolderFault::InFolder},
     };
 }
 
@@ -135,6 +155,26 @@
     }
 }
 
+// What the session told of its hot folders: the one that could not be used
+// while the file waited for it, once and by its path, and no other.
+void expectHotFolderTold(const QStringList& told, const FolderFault& fault, const QString& in,
+                         const QString& out) {
+    const QString inTold = "Inmappen går inte att läsa eller ";
+    const QString outTold = "Utmappen går inte att läsa eller ";
+    QStringList ofFolders;
+    for (const QString& message : told) {
+        if (message.startsWith(inTold) || message.startsWith(outTold)) ofFolders << message;
+    }
+    if (fault.toldFolder == FolderFault::NoFolder) {
+        EXPECT_TRUE(ofFolders.isEmpty()) << told.join('\n').toStdString();
+        return;
+    }
+    ASSERT_EQ(ofFolders.size(), 1) << told.join('\n').toStdString();
+    const bool ofIn = fault.toldFolder == FolderFault::InFolder;
+    EXPECT_TRUE(ofFolders[0].startsWith(ofIn ? inTold : outTold)) << ofFolders[0].toStdString();
+    EXPECT_TRUE(ofFolders[0].endsWith(": " + (ofIn ? in : out))) << ofFolders[0].toStdString();
+}
+
 // The transporters a new start has taken up, heard and given the converter's
 // time until the files they hold are delivered.
 void deliverAfterAStart(TransporterTime& time,
@@ -215,6 +255,9 @@
         work(*transporter);
         fault.mended(in, out, ads);
         work(*transporter);
+
+        // Before the new start, whose transporters may tell of the folder afresh.
+        expectHotFolderTold(told, fault, in, out);
 
         // Started again: the old transporter is dropped as a killed program drops it.
         transporter.reset();
